The error-variance step can draw from a residual sum of squares that cancellation has spoilt. `refreshDue` asks for a fresh pass only when the run keeps its fits or the iteration is a multiple of `residualEvery`. The test for changes that are large against the sum of squares they leave is made only in `settleChanges`. Changes carried after that call can therefore leave a sum that is mostly rounding error, or even negative, and the variance is drawn from it. The error-variance step should start with the pass in that case too, with the same threshold as `settleChanges`.

`residualSquares` is carried from block to block by adding the change each step makes, and `changeSize` collects the sizes of those terms since the last pass. When the terms are much larger than the sum they leave, the leading digits have cancelled and what remains holds the rounding error of the large terms. `settleChanges` recognises this state: it compares `changeSize` with 256 times `residualSquares` and runs `residualPass` when it is larger. `refreshDue`, which decides whether the error-variance step starts with the pass, does not look at `changeSize` at all. It returns true only for `keepFits` or when `iteration % residualEvery` is 0.

The effects step calls `settleChanges` after its own changes. The shift step calls `addFixedChange` and `addUnitChange`, and those moves are meant to come after the unit effects, so their terms arrive once that test has been made. A model without unit effects probably never reaches the test. In both cases the variance step is the next place where the sum matters, and it is also the place that uses the sum directly. With the default `residualEvery` of 64, most iterations have no scheduled pass there.

Take `iteration` 65, `residualEvery` 64, `keepFits` false, a sum of squares near 1e12 and a step that brings it down to about 50. The quadratic term is then about 1e12 and the linear one about 2e12, so `changeSize` is about 3e12. Neighbouring doubles near 1e12 are about 1e-4 apart, so the carried 50 has an absolute error of at least that order, and more when many terms are summed. At present `refreshDue` computes 65 % 64 = 1 and returns false, so that value is used. With the size test included, 3e12 is compared with 256 times 50, which is 12800, and the answer is true.

The same test covers a worse case. If the exact sum is about 1e-6, the carried one can land at -1e-4. The threshold is then -0.0256, any positive `changeSize` exceeds it, and the pass replaces the negative number with a sum of squared residuals. An ordinary iteration is not affected: with `changeSize` 100 and `residualSquares` 50, 100 is below 12800 and no extra pass runs. The comparison stays strict, so a size of exactly 256 times the sum, including zero against zero, does not trigger it.

I considered making the test inside `addFixedChange` and `addUnitChange`, so that no caller could miss it. That is unsafe, because the pass forms the residual from the coefficients as they are stored. A pass between two halves of one move could read coefficients that do not match the changes carried so far, and a later carry would then count a change twice. At the start of the variance step the state is already one from which a pass may be formed, since the scheduled pass runs at the same point.

Lowering `residualEvery` would also shorten the exposure, but it would pay for passes in every run and still leave iterations between them unprotected. The criterion itself already exists, so I move it into one small predicate, `changesCancelled`, that `settleChanges` and `refreshDue` both use. The factor 256 then stands in one place and the two decisions cannot drift apart. `settleChanges` keeps its behaviour, and the opening comment of the file has to say that a pass can also come due because of large changes.

Callers see two effects. Some iterations run one more pass over the rows, mostly while a chain settles from far away, and the draws that follow such a pass can differ from today's by the rounding error it removes. The signature of `refreshDue` is unchanged, and the variance step already calls `residualPass` when it returns true, so no caller has to change. The result should still not depend on the thread count, because the carried sums are meant to be the same for every count.

A test should pin the decision first. Away from a multiple of `residualEvery` and with `keepFits` false, `refreshDue` should be false at exactly 256 times the sum, true just above it and true for a negative sum with a positive `changeSize`. On a multiple of `residualEvery` it should be true whatever the sizes are. A second test could run a model with a large response and a small error variance, and compare the sum used by the variance step with one formed directly from the rows.

@@ -8,9 +8,12 @@
 // every block is its projection plus its own fit's. So an iteration reads
 // no design at all: products of p x p, p x q and per unit q x p numbers
 // carry everything. The changes are carried as differences, never as
-// X'y - X'X beta, which would cancel on a large response; and every few
+// X'y - X'X beta, which would cancel on a large response. Every few
 // iterations one pass over the rows forms the residual from the
 // coefficients and everything afresh from it, so rounding cannot drift.
+// The same pass comes early when the changes carried since the last one
+// were large against the sum of squares they leave: settleChanges asks
+// after a step's changes, refreshDue before the error variance is drawn.
 #include "blocks/blocks.h"
 #include <algorithm>
 #include <cmath>
@@ -99,6 +102,15 @@
 #pragma omp simd
     for (int k = 0; k < cols; k++) y[k] += a[k] * xl;
   }
+}
+
+// Whether the terms added since the last pass exceed 2^8 times the sum of
+// squares they leave: they have then cancelled in it and in the
+// projections, whose leading digits are gone, and only the pass brings
+// them back. A sum that rounding has taken below zero counts as well, any
+// positive size being above it. The pass sets the size back to 0.
+bool changesCancelled(const SamplerState& s) {
+  return s.changeSize > 256.0 * s.residualSquares;
 }
 
 bool fromArgs(const SamplerState& s) {
@@ -148,7 +160,11 @@
 }
 
 bool refreshDue(const SamplerState& s) {
-  return s.keepFits || s.iteration % s.options.residualEvery == 0;
+  if (s.keepFits || s.iteration % s.options.residualEvery == 0) return true;
+  // The error variance is drawn from the sum of squares itself, and steps
+  // after the last settleChanges may have changed it since: what they left
+  // must not be the rounding error of larger terms.
+  return changesCancelled(s);
 }
 
 // With rowsOnly, the residual per row alone, the same numbers as the full
@@ -596,11 +612,9 @@
 }
 
 void settleChanges(SamplerState& s) {
-  // Terms added since the pass 2^8 times the sum of squares they leave
-  // have cancelled in it and in the projections: the pass instead, which a
-  // chain settling from far away needs in its first iterations, and which
-  // then hardly ever comes due.
-  if (s.changeSize > 256.0 * s.residualSquares) residualPass(s);
+  // A chain settling from far away needs the pass here in its first
+  // iterations; after them it hardly ever comes due.
+  if (changesCancelled(s)) residualPass(s);
 }
 
 void afterDraw(SamplerState& s, bool& fromArg) {
